The preview picture can currently be enlarged with a double click or the Enter key, but right-clicking it offers nothing, and there is no way to get the picture out of the pane and into a mail or a document. Please give the picture a context menu with two entries: one that opens the large view just as a double click does, and one that copies the picture to the clipboard as an image. The copy should be sharper than the small preview, but not enormous for high-resolution printers. Both entries should be unavailable while no picture is shown.

The pane offers its picture to the user in exactly one way today. The constructor connects `PreviewImage::doubleClicked` to `largeViewRequested`, and the hint on `image_` tells the user about the double click and the Enter key. No context menu policy and no actions are set on `image_` there, so a right click on the picture has nothing from this pane to show. Someone who wants the filled-in slip in another program has to take a screenshot of a pane that may be only slightly wider than its minimum width.

Everything a copy needs is already at hand. `image_` holds the recorded picture together with its size in device pixels, and `PreviewImage` exposes both through `picture()` and `pictureSize()`. Copying therefore needs no geometry, no labels and no help from the owner, unlike the large view. That is why I keep the copy inside the pane, while the enlarging entry only emits the signal that the double click emits. The owner already answers that signal's purpose by calling `ShowLarge` with its geometry and outline labels, so both routes lead to the same view.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to `image_`. The alternative is a handler that builds a `QMenu` at every request, but that needs more code and gives the entries no lasting identity. With real actions, Qt opens the menu at the mouse and also for the keyboard's menu key when the picture has the focus. `SetHint` already has an overload for actions, so the entries get their tool tips and status texts in the same way as other menu items. Each action also gets an object name, as the widgets in this constructor do.

I do not give the copy entry a Ctrl+C shortcut, although it is tempting. The main window probably has text fields and perhaps an edit menu of its own. If a window-wide action used the same key, Qt would treat the key as ambiguous while the picture has the focus, and neither action would run. The menu covers the need without that risk, and a shortcut can be considered separately once the main window's keys have been checked.

The entries must follow whether a picture exists. They start disabled, and `Show` sets their state from `HasPicture()` directly after `SetPicture`. `Show` is the natural place because it is where the pane receives a picture. I reach the actions through `image_->actions()`, so the class needs no new members and its header stays as it is. Because a disabled action ignores `trigger()`, the copy code can rely on a non-empty picture and needs no second check.

The main question is the size of the copied image. The recorded size depends on the printer, and the built-in PDF printer works at 1200 pixels per inch. Take a picture of 11362 by 6590 device pixels, which is about what the form measures at that resolution. At four bytes per pixel, an uncompressed image of that size takes roughly 300 MB, which is far too much for the clipboard and for most programs that paste from it. The opposite choice, grabbing the visible widget, ties the result to the pane's width and gives a blurred picture in a narrow pane.

I therefore limit the longer side to 2400 pixels and keep the proportions. The 11362 by 6590 picture becomes 2400 by 1392, which takes about 13 MB and is still around 250 pixels per inch over the width of the slip. The corresponding 600 dpi picture of 5681 by 3295 also becomes 2400 by 1392, so the choice of printer hardly affects what is pasted. A picture of 1200 by 696 lies within the limit and keeps its size, because enlarging it would only add bytes. In the present code none of these pictures can be copied from the pane at all.

For the drawing I considered opening a `QPainter` on the image, scaling it and playing the `QPicture` directly. That would repeat the fitting that `PreviewImage` already does, and the two could drift apart. Instead I create a temporary `PreviewImage` without a parent, give it the same picture, resize it to the target size and render it into a `QImage`. It is never shown. Having no focus, it also has no reason to draw a focus mark, which the visible widget may do.

Two details of that rendering matter. `QWidget::render` normally paints the widget's window background first, and for a parentless widget that is usually the grey of the application palette. The pane avoids this on screen with its white panel. I fill the image with white and pass empty render flags, so that the background is left out and the copy looks like paper. Rendering into a plain `QImage` also keeps the pixel size independent of the screen's scale factor, which `grab()` would not.

Integer scaling can round the shorter side down to zero when a picture is extremely flat. A slip never has such proportions, but an empty `QImage` would silently put nothing useful on the clipboard, so I expand the scaled size to at least one pixel in each direction. A pending refresh needs no special treatment: the delay is 120 ms, and the timer keeps running while the menu is open, so the picture is normally up to date before anyone chooses an entry.

The comment at the top of the file says that a double click emits `largeViewRequested` and explains why the pane does not open the view itself. It has to mention the menu as a second trigger and state why copying is handled differently. The hint on the picture keeps its wording, since it is still true and other code or tests may depend on the text. The double click, the refresh timer and the height limit keep their present connections.

A test should construct a pane and check that both actions are disabled before the first `Show` and enabled after it. Triggering the enlarging action should emit `largeViewRequested` once. Triggering the copy action with a picture of 5681 by 3295 should leave a 2400 by 1392 image on the clipboard, and a 1200 by 696 picture should arrive at that same size. A corner pixel where the recorded picture draws nothing should be white, which pins down the background handling.

@@ -1,14 +1,21 @@
 /*
  * Shows a preview picture across the pane's width and limits its panel to the height the
  * proportions need. The owner calls RefreshSoon after an edit, receives refreshDue when the timer
- * runs out, and hands the new picture to Show. A double click likewise just emits
- * largeViewRequested, because the geometry and labels that ShowLarge needs are not kept here. The
+ * runs out, and hands the new picture to Show. A double click, or the enlarging item of the
+ * picture's context menu, likewise just emits largeViewRequested, because the geometry and labels
+ * that ShowLarge needs are not kept here. Copying needs the picture alone and is done here. The
  * height limit is renewed by FitPanel for a new picture and by eventFilter for a new width.
  */
 #include "preview/preview_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +30,43 @@
 
 // Long enough to let a burst of typing end, short enough to feel immediate.
 constexpr int kRefreshDelayMs = 120;
+
+// The longer side of a copied picture at most, in pixels: about 250 to the inch over the slip's
+// width. At a printer's full resolution the image could take hundreds of megabytes.
+constexpr int kCopiedLongSide = 2400;
+
+// The size a picture is copied in: its own, or reduced in proportion to kCopiedLongSide.
+QSize CopiedSize(QSize picture) {
+    if (picture.width() <= kCopiedLongSide && picture.height() <= kCopiedLongSide) {
+        return picture;
+    }
+    return picture.scaled(kCopiedLongSide, kCopiedLongSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Puts the picture that shown holds on the clipboard as an image on white paper.
+void CopyPicture(const PreviewImage& shown) {
+    // A second widget, never shown, draws the picture as on the screen but in the copy's size.
+    PreviewImage page;
+    page.SetPicture(shown.picture(), shown.pictureSize());
+    page.resize(CopiedSize(shown.pictureSize()));
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // No flags: the widget's own window background would cover the white.
+    page.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Adds an item to widget's context menu, disabled until there is a picture.
+QAction* AddMenuItem(QWidget* widget, const QString& name, const QString& text,
+                     const QString& hint) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    SetHint(action, hint);
+    widget->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -44,6 +88,13 @@
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setAccessibleName(QStringLiteral("印刷プレビュー"));
     SetHint(image_, QStringLiteral("ダブルクリックかEnterキーで拡大表示します。"));
+    image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* enlarge = AddMenuItem(image_, QStringLiteral("PreviewEnlarge"),
+                                   QStringLiteral("拡大表示(&L)"),
+                                   QStringLiteral("印刷プレビューを拡大表示します。"));
+    QAction* copy =
+        AddMenuItem(image_, QStringLiteral("PreviewCopy"), QStringLiteral("画像をコピー(&C)"),
+                    QStringLiteral("印刷プレビューの画像をクリップボードにコピーします。"));
     auto* imageLayout = new QVBoxLayout(panel_);
     imageLayout->setContentsMargins(0, 0, 0, 0);
     imageLayout->addWidget(image_);
@@ -61,12 +112,18 @@
     refreshTimer_->setInterval(kRefreshDelayMs);
     connect(refreshTimer_, &QTimer::timeout, this, &PreviewPane::refreshDue);
     connect(image_, &PreviewImage::doubleClicked, this, &PreviewPane::largeViewRequested);
+    connect(enlarge, &QAction::triggered, this, &PreviewPane::largeViewRequested);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(*image_); });
     // The picture keeps its proportions as the pane is resized.
     panel_->installEventFilter(this);
 }
 
 void PreviewPane::Show(const ScreenPreview& preview) {
     image_->SetPicture(preview.picture, preview.size);
+    // The context menu's items all work on the picture.
+    for (QAction* action : image_->actions()) {
+        action->setEnabled(image_->HasPicture());
+    }
     FitPanel();
 }
 
